Opening a file for the user depends on xdg-open alone. On a desktop where it is not installed, the file silently stays closed. Use kde-open, kde-open5 or exo-open when xdg-open is missing, and keep preferring xdg-open where it exists.

vOpenForUser looks up exactly one executable, xdg-open, through QStandardPaths::findExecutable. When that lookup comes back empty, the clStrOpener.isEmpty() condition is already true, so QProcess::startDetached is never called. The function returns void, so its caller, the view that opens a search hit, cannot tell that nothing happened. A slim desktop installation may well lack xdg-open and still have the opener of its own environment, which would do the job.

I want the lookup to try several names in a fixed order and take the first one that is installed. xdg-open stays first because it is neutral between desktops and is what users get today. kde-open, kde-open5 and exo-open follow. Each of these takes the file as its single argument, so the guard program can still be started with --behalten, the opener and the file. gio would be another candidate, but it needs the subcommand open before the file. That would change the argument list handed to the guard, and I would first have to check how the guard passes on further arguments. QDesktopServices is no substitute either, because the viewer has to run under the keeping guardian.

If only /usr/bin/exo-open is on the PATH, clStrOpener is empty today and nothing is started; afterwards it is /usr/bin/exo-open and the guard is started with it. If /usr/bin/xdg-open and /usr/bin/kde-open are both present, the result is /usr/bin/xdg-open before and after. If none of the four exists, the lookup still gives an empty string and the existing isEmpty() check still prevents the start.

The choice depends on what is installed, not on whether an opener succeeds: an xdg-open that starts and then fails does not lead to a second attempt. A test could point PATH at a temporary folder with stub executables, and pin down that xdg-open wins when present and that exo-open alone is found.

@@ -56,6 +56,21 @@
             clKeepers().remove(clEntry.iPid);
     }
     return aiFound;
+}
+
+// The program that opens a file in the user's viewer: the one that serves
+// every desktop if it is installed, else the first found of those that come
+// with a single desktop. Each takes the file as its only argument. Empty if
+// there is none.
+QString cStrFindOpener()
+{
+    static constexpr const char* s_apszOpeners[] = {"xdg-open", "kde-open", "kde-open5", "exo-open"};
+    for (const char* pszOpener : s_apszOpeners) {
+        const QString clStrFound = QStandardPaths::findExecutable(QString::fromLatin1(pszOpener));
+        if (!clStrFound.isEmpty())
+            return clStrFound;
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,7 +151,7 @@
 
 void CProgramReaper::vOpenForUser(const QString& clStrFile)
 {
-    const QString clStrOpener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString clStrOpener = cStrFindOpener();
     qint64 iKeeper = 0;
     if (clStrOpener.isEmpty()
         || !QProcess::startDetached(cStrGuardProgram(), {QStringLiteral("--behalten"), clStrOpener, clStrFile}, QString(), &iKeeper))
